Detaching a piece that held two parts of a chunk together leaves those parts in one chunk, although nothing connects them any more. They still count as joined and share one chunk number across the gap. After a detach, each connected part should be a chunk of its own, a piece left alone should be loose, and the detached piece should keep the highest chunk number.

DetachPiece gives the removed piece a fresh chunk number and then counts how many pieces still carry oldChunk. It acts on the remainder only when that count is exactly one, in which case the last piece loses Joined and Touched. For any larger count it returns at once. That is right when the remainder still hangs together, but the count says nothing about connection. If the removed piece was the only link, the remainder is two or more separate parts that share a number, and code that works by Chunk keeps treating them as one object. JoinPiece is probably the place where this hurts most, since a join would shift both parts together.

The remainder therefore has to be examined by adjacency. Neighbour already gives the piece on each of the four sides, so I can start from a remaining piece and collect everything reachable through neighbours that still have oldChunk. Each such part is then handled separately. JoinedSides might look like a ready-made source for this, but it is derived from the chunk numbers, so comparing Chunk directly depends on less. The part containing the lowest index keeps oldChunk, which means a remainder that is still connected keeps its number and uses up no further ones.

Parts that break off need new numbers, and ByChunk is the stacking order, so it matters who gets the highest. If each part simply took the next number, it would end up above the piece that was just detached. Instead the part takes the number the detached piece holds, and that piece takes the next fresh one. It is still different from every neighbour, so the bits cleared by UpdateJoinedSides remain correct. Two parts never share a side, because otherwise the search would have put them in one part, so there are no joined bits to clear between them.

Take 5 columns, pieces 0, 1 and 2 joined in chunk 7, NextChunk 30 and JoinedCount 3. Detaching piece 1 today gives it chunk 30 and leaves pieces 0 and 2 joined in chunk 7, with JoinedCount 2. With the new behaviour piece 0 keeps 7, piece 2 gets 30, piece 1 gets 31, pieces 0 and 2 are both loose and JoinedCount is 0. If the chunk is pieces 0 to 4 and piece 2 goes, pieces 0 and 1 stay joined in 7, pieces 3 and 4 stay joined in 30, and JoinedCount drops from 5 to 4.

A test should pin down both of those cases, including NextChunk and the detached piece having the highest number. It should also cover the unchanged ones: taking an end piece off a row of three leaves the other two joined under the old number, and splitting a pair leaves both loose. Detaching a piece that is alone in its chunk leaves an empty remainder, so the search does nothing. The guard on JoinedCount stays for every piece that becomes loose, so the counter cannot wrap below zero.

@@ -224,28 +224,46 @@
         --FHeader.JoinedCount;
     const int32_t oldChunk = piece.Chunk;
     piece.Joined = piece.Surrounded = piece.Touched = false;
-    // A fresh chunk differs from all others, so UpdateJoinedSides clears the piece's joined bits
-    // and its neighbours' bits facing it.
+    // The fresh chunk differs from all others, so UpdateJoinedSides clears the piece's joined
+    // bits and its neighbours' bits facing it. A part that breaks off below may take it over.
     piece.Chunk = TakeNextChunk();
     UpdateJoinedSides(piece);
     for (int side = 0; side < 4; ++side)
         if (TFormPiece* n = Neighbour(piece, side))
             n->Surrounded = false;
-    TFormPiece* last = nullptr;
-    int left = 0;
+    TPieceList rest;
     for (TFormPiece& p : FPieces)
-        if (p.Chunk == oldChunk) {
-            last = &p;
-            ++left;
+        if (p.Chunk == oldChunk)
+            rest.push_back(&p);
+    // The rest may have fallen into parts that share no side. The part with the lowest index
+    // keeps the old number.
+    std::vector<bool> reached(FPieces.size());
+    for (TFormPiece* first : rest) {
+        if (reached[size_t(first->Index)])
+            continue;
+        reached[size_t(first->Index)] = true;
+        TPieceList part{first};
+        for (size_t i = 0; i < part.size(); ++i)
+            for (int side = 0; side < 4; ++side) {
+                TFormPiece* n = Neighbour(*part[i], side);
+                if (!n || n->Chunk != oldChunk || reached[size_t(n->Index)])
+                    continue;
+                reached[size_t(n->Index)] = true;
+                part.push_back(n);
+            }
+        if (first != rest.front()) {
+            // The detached piece moves on to a higher number, so it stays above the parts.
+            for (TFormPiece* p : part)
+                p->Chunk = piece.Chunk;
+            piece.Chunk = TakeNextChunk();
         }
-    // Only a chunk left with exactly one piece needs its last piece unjoined; larger remainders
-    // stay joined.
-    if (left != 1)
-        return;
-    // The one piece left behind is alone now, wherever it lies.
-    if (last->Joined && FHeader.JoinedCount > 0)
-        --FHeader.JoinedCount;
-    last->Joined = last->Touched = false;
+        if (part.size() > 1)
+            continue;
+        // A part of one piece is alone now, wherever it lies.
+        if (first->Joined && FHeader.JoinedCount > 0)
+            --FHeader.JoinedCount;
+        first->Joined = first->Touched = false;
+    }
 }
 
 void TPieces::SendChunkToBack(const TFormPiece& piece) {
